When ptzport cannot read a device's line settings, its message ends in the system's own words, such as "Inappropriate ioctl for device" or "Bad file descriptor". Those words do not tell a user that the path is no serial device or that the port has no open device.

Please have the message also say in plain words what is wrong in those two cases, and when an input/output error suggests that the device is unplugged or hung up. The existing text should stay at the front for anyone who matches on it, and other failures should read as they do today. Reading the fields and comparing the settings should report a failure in the same words.

Both places that query the device, `read_state` and `serial_kept_otherwise`, call `tcgetattr` themselves. On failure each builds the same text, "cannot read the line settings: " followed by `g_strerror (errno)`. The first half is clear, but the second half is the C library's wording for an errno value, and that wording is aimed at programmers. Someone who gives a wrong path needs to know that it is not a serial device, and "Inappropriate ioctl for device" only says so to a reader who knows that `tcgetattr` is an ioctl underneath.

Three errno values deserve an explanation. `ENOTTY` is what a regular file or `/dev/null` gives, so it covers the mistyped path. `EBADF` is what a descriptor of -1 gives. This is a realistic input, because a port's `fd` is -1 while it is closed, and ptzport passes `created->fd` to `serial_kept_otherwise`. `EIO` is what Linux typically gives for a terminal that has been hung up, for example when a USB adapter is pulled out. For any other value I have no better words than the system's, so `failure_hint` returns `nullptr` and the text stays as it is.

I append the explanation in parentheses instead of replacing the system's words. The errno text is still what a developer searches for, and a script that matches the start of the message continues to work, because the whole present text remains as the prefix. Replacing it would read slightly more smoothly, but it would discard the exact cause. The `EIO` hint says "may be", because an input/output error does not prove that a cable was pulled. The other two hints can be definite.

The wording has to be identical in both callers, and adding the hint to two copies of the same block would invite them to drift apart. I therefore put the query and its message into one helper, `read_attributes`, next to `failure_hint` in the anonymous namespace. Returning only the message from a helper would also work, but then both callers would still repeat the `tcgetattr` test. With the whole query in the helper, each caller keeps just its own way of giving up: `read_state` returns false and `serial_kept_otherwise` returns an empty string.

The helper saves `errno` in `code` right after the failed call, since it now needs the value twice, once for `g_strerror` and once for the hint, with string building in between. It writes `error` only on failure. That matters for `serial_kept_otherwise`, whose comment warns that an empty result has two meanings and that `error` is not cleared there. Both remarks remain true, so the comment can stay.

Take a descriptor opened on `/dev/null`, with English system messages. At present both functions set the error to "cannot read the line settings: Inappropriate ioctl for device". With the helper it becomes "cannot read the line settings: Inappropriate ioctl for device (this is not a serial device)". For a descriptor of -1 the present text is "cannot read the line settings: Bad file descriptor", and the new text continues with " (the port has no open device)". A terminal that can be read takes the early `return true`, so the error string is untouched and the values are computed from the same attributes as before.

The signatures do not change, so the calls in ptzport need no adjustment; they probably just print the string they receive. One small limit is that `g_strerror` can return translated text, while the hints are always English. The prefix is already fixed English today, so this adds no new kind of mixture. I also extend the opening comment with a sentence on the failure text, because the wording is now a deliberate part of what these functions provide.

A test should open `/dev/null`, call both functions, and check that they fail with the same text, that it begins with the old prefix and that it ends with the hint. A second case with -1 should pin the `EBADF` wording. A pseudo-terminal should still be read with the error left empty. Closing its master side first should produce the `EIO` case on Linux, although I would confirm that on the target kernel before relying on it.

@@ -2,7 +2,9 @@
  * Matches option words to the spelling the serial tables use, and reads back from the kernel what
  * a serial device currently holds. The device functions work on a descriptor the caller has
  * already opened and only query it; they change no settings and leave it open. The mode names and
- * the rules for comparing settings come from the shared serial rules.
+ * the rules for comparing settings come from the shared serial rules. When the query fails, the
+ * error text gives the system's words first and then, for the usual causes, what they mean for the
+ * user.
  */
 #include "ptzport_serial.h"
 
@@ -34,6 +36,34 @@
   return false;
 }
 
+// What a failed query of the line settings means for the user, where the system's words do not make
+// it plain; nullptr for any other error code.
+const char *failure_hint (int code)
+{
+  switch (code) {
+  case ENOTTY:
+    return "this is not a serial device";
+  case EIO:
+    return "the device may be unplugged or hung up";
+  case EBADF:
+    return "the port has no open device";
+  default:
+    return nullptr;
+  }
+}
+
+// Queries the kernel for the attributes of FD. ERROR is written only when the query fails.
+bool read_attributes (int fd, termios &attributes, std::string &error)
+{
+  if (tcgetattr (fd, &attributes) == 0)
+    return true;
+  const int code = errno; // saved before another call can change it
+  error = std::string ("cannot read the line settings: ") + g_strerror (code);
+  if (const char *hint = failure_hint (code))
+    error += std::string (" (") + hint + ")";
+  return false;
+}
+
 // The line settings the attributes give.
 struct LineState {
   std::string speed; // "9600" or "speed code N"
@@ -49,10 +79,8 @@
 bool read_state (int fd, LineState &state, std::string &error)
 {
   termios attributes {};
-  if (tcgetattr (fd, &attributes) != 0) {
-    error = std::string ("cannot read the line settings: ") + g_strerror (errno);
+  if (!read_attributes (fd, attributes, error))
     return false;
-  }
   state.speed = ptz::serial::speed_text (cfgetospeed (&attributes));
   const tcflag_t size = attributes.c_cflag & CSIZE;
   // The size is a multi-bit field, so the masked value is compared as a whole instead of testing
@@ -118,10 +146,8 @@
 std::string serial_kept_otherwise (int fd, const PTZPortConfig &config, std::string &error)
 {
   termios attributes {};
-  if (tcgetattr (fd, &attributes) != 0) {
-    error = std::string ("cannot read the line settings: ") + g_strerror (errno);
+  if (!read_attributes (fd, attributes, error))
     return "";
-  }
   return ptz::serial::record_kept_otherwise (attributes, config);
 }
 
